`help` is weak for exploring. `help "text"` only prints the string back, `help` on a datatype word just names the datatype, and `help` on a word holding an object molds the whole object, which is unreadable for something like `system`.

Wanted: `help "text"` lists the global words whose name contains that text in any case, or says there are none. `help integer!` also lists the global words holding a value of that type. `help` on an object word shows one short line per word of the object instead of the mold. The message of plain `help` should mention the text and datatype forms.

`help` answers well only when the user already knows the word. `help_word` looks the word up, has branches for natives and functions, and ends in a general branch that prints the name, " is a ", the type, " value: " and the molded value. `n_help` sends a word! there and molds every other argument that is not none! or unset!.

For a string, this means that `help "prin"` prints `"prin"` and a line feed, which tells the user nothing. A string cannot name a word to look up, so the natural reading is a search: which words have this text in their name? The help message offers `what` for everything and `help word` for one word, with nothing in between.

For a datatype, the general branch gives `integer! is a datatype! value: integer!`. The line is true but empty. The useful question behind it is which words currently hold such a value. I keep the line as it is and put the list under it, so whoever reads the first line still finds it.

For an object, the general branch molds everything, nested objects included. With `system` the answer is probably many screens long, and the names the user wants are buried in it. `probe` already prints the full mold, so `help` does not have to. A list of the object's words with a short view of each value is the better answer here.

The three cases are one feature: pick some slots of a context and print one line for each. I therefore write one lister, `put_word_list`, which takes a context and a list of slot numbers, and let the callers differ only in how they choose slots. A separate formatter in each branch would repeat the column handling and drift apart over time.

Slot choice starts in `listed_slots`. The context header says that a spelling may occur twice and that the later entry wins, so a plain walk over `names` could show a stale value. I compare `context_find_index` for each canonical id with the current slot and skip entries that are not the one lookup finds. I also skip a word whose value is the object itself. This is how `self` appears, and listing it would only add noise. Testing the value rather than the name keeps an ordinary word called `self` that holds something else.

Each line holds the name, the type and a brief text. For a function or native, the brief text is the description that `spec_items` finds, and it stays empty when there is none. For a nested object, it is the names of its words, so that `help system` never molds a nested object held directly by a field. For unset! nothing follows the type. Every other value is molded.

Molded text and descriptions can hold line breaks, which would destroy a list with one line per word. `put_brief` therefore turns each run of blanks, tabs and line breaks into one space and stops after 50 bytes with "...". I considered cutting at the first line break instead, but a block molded over several lines would then show little more than its opening bracket. The value is still molded in full before it is cut, which costs some time for a very large block but is acceptable for an interactive command.

The name column is as wide as the longest name listed, up to 24 bytes, plus a space. A longer name pushes its own line to the right and does not widen all the others. The type column is 12 wide, because `refinement!` has 11 characters and needs a space after it. I build the lines with `put` and `put_char`, since `putf` is limited to 95 bytes and a word or search text has no such limit.

Take `o: make object! [a: 1 b: "two"]`. Today `help o` prints `o is a object! value: ` followed by the molded object. With the new branch it prints `o is a object! value with these words:` and then two lines indented by a tab: `a`, `integer!` and `1`, then `b`, `string!` and `"two"`. I keep the wording "a object!" because the general branch produces the same article for every type.

For `help "PRIN"`, the search compares without regard to case, so it finds at least `prin` and `print`, under the heading `Words with "PRIN" in their name:`. A text that matches nothing, say `"zzqq"`, gives `No word has "zzqq" in its name.` The empty string is contained in every name, so `help ""` lists all global words. I see no reason to make it a special case.

Search results and datatype lists are sorted by name, since the order in which words entered the global context means nothing to a reader. An object's words stay in the order they were added, because the author of an object usually groups related fields. Both lists look in `vm.global`, where natives, datatypes and globals live. The words of a running function are not part of the search.

Only string! starts a search. A file!, a number or a block passed to `help` still reaches the last branch and is molded as before, and the native and function branches of `help_word` are untouched. The message of plain `help` gains two rows for the new forms, aligned with the rows around them, and the comment at the top of the file has to mention the lists. Sorting needs `<algorithm>`, and `strlen` is now used directly, so I include `<cstring>` as well. Whether the argument spec of `help` lets a string through still has to be checked, though the branch that molds other values suggests that it does.

Tests should pin down the heading and both lines for the small object above, and the absence of `self`. They should check that `help "PRIN"` includes `print`, and that a text without a match gives the single sentence. For a datatype, the old first line must still come first, followed by a word the test has just set to such a value. A string longer than 50 bytes with a line break in it, held by an object, should check that the entry stays on one line and ends in "...".

@@ -1,11 +1,14 @@
 // Output natives: print, prin and probe (standard output, copied to the echo
 // file when one is set), mold and form, and help, which formats a function's
-// or native's usage from its spec block.
+// or native's usage from its spec block and lists words: those that a text or
+// a datatype picks out, and those of an object.
 #include "front/mold.h"
 #include "natives/filepath.h"
 #include "core/context.h"
 #include "eval/natives.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -205,6 +208,130 @@
         if (item.word.type == T_REFINEMENT || item.refinement_arg) put_item_line(s, item, item.refinement_arg ? 2 : 1);
 }
 
+// ---- help listings ---------------------------------------------------------------
+// One line per word of a context: its name, its type and, in brief, what it
+// holds.  help lists this way the global words whose name contains a text or
+// that hold a value of a datatype, and the words of an object.
+
+constexpr size_t LIST_NAME_MAX = 24;    // longest name the name column makes room for
+constexpr size_t LIST_TYPE_WIDTH = 12;  // "refinement!" and a space
+constexpr int64_t LIST_BRIEF_MAX = 50;  // bytes shown of a value or description
+
+// The slots of a context's words, in the order added.  A word that occurs
+// twice is listed by its later entry, the one lookup finds; a word that holds
+// the object itself (self) is left out.
+std::vector<int32_t> listed_slots(Context *ctx) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < ctx->count; i++) {
+        const Cell &v = ctx->values[i];
+        if (context_find_index(ctx, ctx->canons[i]) != i) continue;
+        if (v.type == T_OBJECT && v.u.ctx == ctx) continue;
+        slots.push_back(i);
+    }
+    return slots;
+}
+
+// The text padded with spaces to `width` bytes, with at least one space after it.
+void put_column(Series *s, const char *text, size_t width) {
+    put(s, text);
+    size_t n = std::strlen(text);
+    do put_char(s, ' ');
+    while (++n < width);
+}
+
+// A char series on one line: each run of white space becomes one space, and
+// what exceeds LIST_BRIEF_MAX bytes is cut off with "...".
+void put_brief(Series *s, const Series *text) {
+    bool space = false;
+    int64_t used = 0;
+    for (int64_t i = 0; i < text->length; i++) {
+        uint8_t b = text->bytes[i];
+        if (b == ' ' || b == '\t' || b == '\r' || b == '\n') {
+            space = used > 0;
+            continue;
+        }
+        if (used + space >= LIST_BRIEF_MAX) {
+            put(s, "...");
+            return;
+        }
+        if (space) put_char(s, ' ');
+        put_char(s, (char)b);
+        used += space ? 2 : 1;
+        space = false;
+    }
+}
+
+// What a word holds, in brief: the description of a function or native, the
+// names of an object's words, nothing for unset!, else the molded value.
+void put_brief_value(Series *s, const Cell &v) {
+    if (v.type == T_FUNCTION || v.type == T_NATIVE) {
+        const Cell *description = nullptr;
+        if (v.u.fn) spec_items(v.u.fn->spec, &description);
+        if (description) put_brief(s, mold_to_string(*description, FORM).u.ser.s);
+    } else if (v.type == T_OBJECT) {
+        Series *names = series_new(SK_CHAR, 64);
+        for (int32_t i : listed_slots(v.u.ctx)) {
+            put(names, sym_text(v.u.ctx->names[i]));
+            put_char(names, ' ');
+        }
+        put_brief(s, names);
+    } else if (v.type != T_UNSET) {
+        put_brief(s, mold_to_string(v, MOLD).u.ser.s);
+    }
+}
+
+void put_word_list(Series *s, Context *ctx, const std::vector<int32_t> &slots) {
+    size_t width = 0;
+    for (int32_t i : slots) width = std::max(width, std::strlen(sym_text(ctx->names[i])));
+    width = std::min(width, LIST_NAME_MAX) + 1;
+    for (int32_t i : slots) {
+        put_char(s, '\t');
+        put_column(s, sym_text(ctx->names[i]), width);
+        put_column(s, type_name(ctx->values[i].type), LIST_TYPE_WIDTH);
+        put_brief_value(s, ctx->values[i]);
+        put_char(s, '\n');
+    }
+}
+
+// The list of these global words, sorted by name.
+void put_global_words(Series *s, std::vector<int32_t> slots) {
+    const Sym *names = vm.global->names;
+    std::sort(slots.begin(), slots.end(), [names](int32_t a, int32_t b) {
+        return strcasecmp(sym_text(names[a]), sym_text(names[b])) < 0;
+    });
+    put_word_list(s, vm.global, slots);
+}
+
+// Whether the name contains the text, in any case.
+bool name_contains(const char *name, const char *text) {
+    size_t n = std::strlen(text);
+    for (; *name; name++)
+        if (!strncasecmp(name, text, n)) return true;
+    return false;
+}
+
+// help "text": the global words with the text in their name.
+void help_text(const Cell &text, Series *s) {
+    const char *part = form_to_text(text);
+    std::vector<int32_t> found;
+    for (int32_t i : listed_slots(vm.global))
+        if (name_contains(sym_text(vm.global->names[i]), part)) found.push_back(i);
+    put(s, found.empty() ? "No word has " : "Words with ");
+    mold_value(text, MOLD, s);
+    put(s, found.empty() ? " in its name.\n" : " in their name:\n");
+    put_global_words(s, found);
+}
+
+// The global words that hold a value of a datatype.
+void help_datatype(const Cell &datatype, Series *s) {
+    std::vector<int32_t> found;
+    for (int32_t i : listed_slots(vm.global))
+        if (vm.global->values[i].type == datatype.u.dt) found.push_back(i);
+    put(s, found.empty() ? "No word holds a value of this type.\n" : "Words that hold a value of this type:\n");
+    put_global_words(s, found);
+}
+
+// help with a word: how to call what it holds, or what that is.
 void help_word(const Cell &word, Series *s) {
     const char *name = sym_text(word.u.word.sym);
     Cell *slot = lookup_word(vm.current, word.u.word.canon);
@@ -222,6 +349,10 @@
         // A record without a spec block has nothing more to show.
         put(s, name);
         put(s, " is a function value.\n");
+    } else if (slot->type == T_OBJECT) {
+        put(s, name);
+        put(s, " is a object! value with these words:\n");
+        put_word_list(s, slot->u.ctx, listed_slots(slot->u.ctx));
     } else {
         put(s, name);
         put(s, " is a ");
@@ -229,6 +360,7 @@
         put(s, " value: ");
         mold_value(*slot, MOLD, s);
         put_char(s, '\n');
+        if (slot->type == T_DATATYPE) help_datatype(*slot, s);
     }
 }
 
@@ -238,11 +370,15 @@
     if (count < 1 || args[0].type == T_NONE || args[0].type == T_UNSET) {
         put(s, "ROVAZ 2 clone -- help\n"
                "  help word        how to call a function or native, or what a word holds\n"
+               "  help \"text\"      the words with the text in their name\n"
+               "  help datatype!   the words that hold a value of the datatype\n"
                "  what             every function and native, with its description\n"
                "  help             this message\n"
                "  Type  help print  to try it; q, quit or Ctrl-D leaves.\n");
     } else if (args[0].type == T_WORD) {
         help_word(args[0], s);
+    } else if (args[0].type == T_STRING) {
+        help_text(args[0], s);
     } else {
         mold_value(args[0], MOLD, s);
         put_char(s, '\n');
